Several stroke tests are hard to read and vague when they fail. TRACE, 3DFACE and LEADER geometry is spelled out as long chains of raw DXF groups, so nobody can see the outline without pairing codes by hand. The checks on those entities, on the DIMENSION and on the dash-dot line print only a coordinate when they fail. Where a check has a label, it is a trailing comment that never reaches the test output.

Let this geometry read as points, and have a failure in these tests name the sampled part. Keep the drawings and expectations exactly as they are.

These tests build a drawing, render it and ask whether certain points hold ink. Both the geometry and the sample points matter to a reader, and in the tests for TRACE, 3DFACE, LEADER and the dash-dot line at least one of them is awkward to follow. This is a matter of how the tests read and what they print, so what they draw and what they expect should not move.

The geometry problem comes from `b.entity`, which offers common groups only and leaves the rest to `raw()`. Each coordinate becomes its own call, and the chain is laid out one call per line. The TRACE takes nine lines for four corners, and the 3DFACE beside it takes thirteen because it also has elevations. To find the third corner of the TRACE, I have to spot code 12, then code 22, and join 10 with -10 myself.

That matters here because corner order is the subject of the comments. A TRACE gives its corners in a zigzag, while a 3DFACE gives them in order round the outline. Written as points, the TRACE is (10, -30), (30, -30), (10, -10), (30, -10), and the 3DFACE is (10, 10), (30, 10), (30, 30), (10, 30) at elevation 5. The difference the comments describe is then visible in the data itself.

The output problem is separate in its cause but hits the same reader. When `EXPECT_TRUE(d->inked({20, 10}, 1))` fails, GoogleTest prints the expression, the actual value and the expected value. The words "the face's edge, seen from above" stand in a trailing comment, so whoever reads a build log gets a coordinate and has to open the source to learn which entity is missing.

For the geometry I want two small local functions. `with_corners` takes an entity and a list of `Pt`, and writes the first point to groups 10 and 20, the second to 11 and 21, and so on. `with_vertices` is for a LEADER, where the codes do not advance: it writes the number of vertices to group 76 and then repeats 10 and 20 for each vertex. One function with a switch for both numbering schemes would be shorter, but its calls would say less.

The builder already has `solid()` for a SOLID, and a matching method for the other types might look like the natural home. That would widen a support class for the sake of a few calls in these tests, and `entity()` together with `raw()` is already the builder's documented route for any other type. Local functions on top of that route are enough. `Pt` is already imported by a using declaration near the top, so the signatures stay short.

Elevation is the one detail that could change the drawings by accident. The 3DFACE with elevation 5 writes groups 30 to 33, while the TRACE and the face with a hidden edge write none of them. If `with_corners` always wrote the z value, those two entities would gain explicit zeros. They would probably draw the same, but I would rather not depend on that, so a zero z is left out.

Group order stays the same too. For the TRACE, `with_corners` produces 10 = 10, 20 = -30, 11 = 30, 21 = -30, 12 = 10, 22 = -10, 13 = 30, 23 = -10, which is exactly the present chain. For the 3DFACE each corner gives x, y and z in turn, so the first gives 10 = 10, 20 = 10, 30 = 5. The function returns the entity, so the face with a hidden edge can still put `raw(70, 2)` last, where it is now.

The LEADER works the same way. The arrowhead test writes 71 = 1, 76 = 2 and then two coordinate pairs. Passing `b.entity("LEADER").raw(71, 1)` into `with_vertices` with (-40, 0) and (40, 0) keeps that sequence. Taking the count from the list also means that group 76 cannot disagree with the vertices that follow it. The other leader has three points, so it still gets 76 = 3.

For the output I stream a short label into each check, as the table-driven tests in this suite already do with `c.what`. Some of the labels are the trailing comments themselves, moved to where they get printed. Two of them need slightly different words, because "its middle stays open" and "beside the line past it" lean on a neighbouring line. A message stands alone in a log, so it has to say "the face's middle" and "past the arrowhead".

As an example, suppose the gap of the dash-dot line at x = 12.5 came out inked. Today the failure shows `d->inked({12.5, 0}, 0)` as true where false was expected, and the reader has to work out the pattern again. With the label it also says "the gap after the first dash". The samples at 15 and 17.5 become "the dot" and "the gap after the dot", so the five checks follow the period that the comment above them describes.

I considered a table of samples with one loop for each test. That suits tests where the same check runs over several drawings. Here each test has one drawing and a handful of unlike samples, and a shared loop would report the same source line for all of them. Separate `EXPECT` lines keep their own line numbers, and they keep the radius argument next to the point it applies to, which matters because some samples use 0 and others use 1.

The comments need a little care. The arrowhead test explains group 76 and the repeated pairs at the call, and that explanation belongs with `with_vertices` once the call no longer shows those codes. Group 71 is still written in the test, so its explanation stays there. The comments on zigzag order, on flag 2 and on the arrowhead's size are about geometry and remain correct. The DIMENSION keeps its raw groups, since it has a single point and a block name, which already read easily on one line.

No new test is needed, because the existing checks pin this down. Every sample point, radius and expected value stays as it is, and the groups handed to the builder are the same in value and order. If `with_corners` numbered the codes wrongly, the trace's middle or the face's edge would lose its ink. If `with_vertices` dropped the last point, the sample at (0, 20) on the leader's second segment would fail, and it would now say so.

@@ -8,6 +8,26 @@
 
 using rendertest::draw;
 using testdxf::Pt;
+
+// Gives a TRACE or 3DFACE its corners: groups 10 and 20 hold the first, 11 and 21 the second, and
+// so on. An elevation (group 30 and up) is written only where it is not zero.
+testdxf::Ent &with_corners(testdxf::Ent &entity, const std::vector<Pt> &corners) {
+  int code = 10;
+  for (const Pt &corner : corners) {
+    entity.raw(code, corner.x).raw(code + 10, corner.y);
+    if (corner.z != 0) entity.raw(code + 20, corner.z);
+    ++code;
+  }
+  return entity;
+}
+
+// Gives a LEADER its vertices: group 76 is their number, and they follow as repeated 10 and 20
+// pairs.
+testdxf::Ent &with_vertices(testdxf::Ent &entity, const std::vector<Pt> &vertices) {
+  entity.raw(76, static_cast<int>(vertices.size()));
+  for (const Pt &vertex : vertices) entity.raw(10, vertex.x).raw(20, vertex.y);
+  return entity;
+}
 
 TEST(Strokes, polyline_widths_are_filled_bands) {
   struct Case {
@@ -102,11 +122,11 @@
   b.layer("CENTER", 7, "DASHDOT");
   b.line({0, 0}, {40, 0}).layer("CENTER");
   const auto d = draw(b, {20, 0}, 60);
-  EXPECT_TRUE(d->inked({5, 0}, 0));
-  EXPECT_FALSE(d->inked({12.5, 0}, 0));
-  EXPECT_TRUE(d->inked({15, 0}, 1));  // the dot
-  EXPECT_FALSE(d->inked({17.5, 0}, 0));
-  EXPECT_TRUE(d->inked({25, 0}, 0));
+  EXPECT_TRUE(d->inked({5, 0}, 0)) << "the first dash";
+  EXPECT_FALSE(d->inked({12.5, 0}, 0)) << "the gap after the first dash";
+  EXPECT_TRUE(d->inked({15, 0}, 1)) << "the dot";
+  EXPECT_FALSE(d->inked({17.5, 0}, 0)) << "the gap after the dot";
+  EXPECT_TRUE(d->inked({25, 0}, 0)) << "the dash of the second period";
 }
 
 TEST(Strokes, byblock_linetypes_in_a_block_take_the_linetype_of_the_reference) {
@@ -146,70 +166,40 @@
   // The corners of a SOLID or TRACE go in a zigzag, the third above the first and the fourth above
   // the second. Joined in the order given they would make a bow tie.
   b.solid({-30, -30}, {-10, -30}, {-30, -10}, {-10, -10});
-  b.entity("TRACE")
-      .raw(10, 10.0)
-      .raw(20, -30.0)
-      .raw(11, 30.0)
-      .raw(21, -30.0)
-      .raw(12, 10.0)
-      .raw(22, -10.0)
-      .raw(13, 30.0)
-      .raw(23, -10.0);
+  with_corners(b.entity("TRACE"), {{10, -30}, {30, -30}, {10, -10}, {30, -10}});
   // A 3DFACE gives its corners in order round the outline, unlike the two above, and only its
   // edges are drawn.
-  b.entity("3DFACE")
-      .raw(10, 10.0)
-      .raw(20, 10.0)
-      .raw(30, 5.0)
-      .raw(11, 30.0)
-      .raw(21, 10.0)
-      .raw(31, 5.0)
-      .raw(12, 30.0)
-      .raw(22, 30.0)
-      .raw(32, 5.0)
-      .raw(13, 10.0)
-      .raw(23, 30.0)
-      .raw(33, 5.0);
-  const auto d = draw(b, {0, 0}, 100);
-  EXPECT_TRUE(d->inked({-40, 40}, 1));
-  EXPECT_TRUE(d->inked({-20, -20}, 0));  // the solid's middle
-  EXPECT_TRUE(d->inked({20, -20}, 0));   // the trace's middle
-  EXPECT_TRUE(d->inked({20, 10}, 1));    // the face's edge, seen from above
-  EXPECT_FALSE(d->inked({20, 20}, 1));   // its middle stays open
+  with_corners(b.entity("3DFACE"), {{10, 10, 5}, {30, 10, 5}, {30, 30, 5}, {10, 30, 5}});
+  const auto d = draw(b, {0, 0}, 100);
+  EXPECT_TRUE(d->inked({-40, 40}, 1)) << "the point";
+  EXPECT_TRUE(d->inked({-20, -20}, 0)) << "the solid's middle";
+  EXPECT_TRUE(d->inked({20, -20}, 0)) << "the trace's middle";
+  EXPECT_TRUE(d->inked({20, 10}, 1)) << "the face's edge, seen from above";
+  EXPECT_FALSE(d->inked({20, 20}, 1)) << "the face's middle, which stays open";
 }
 
 TEST(Strokes, a_face_hides_the_edges_its_flags_name) {
   testdxf::Builder b;
   // Flag 2: the edge from the second corner to the third is hidden.
-  b.entity("3DFACE")
-      .raw(10, -30.0)
-      .raw(20, -30.0)
-      .raw(11, 30.0)
-      .raw(21, -30.0)
-      .raw(12, 30.0)
-      .raw(22, 30.0)
-      .raw(13, -30.0)
-      .raw(23, 30.0)
-      .raw(70, 2);
+  with_corners(b.entity("3DFACE"), {{-30, -30}, {30, -30}, {30, 30}, {-30, 30}}).raw(70, 2);
   const auto d = draw(b, {0, 0}, 100);
   // The edges on either side of the hidden one must stay, so a flag that hid the wrong edge or the
   // whole face would show here.
-  EXPECT_TRUE(d->inked({0, -30}, 1));
-  EXPECT_FALSE(d->inked({30, 0}, 1));
-  EXPECT_TRUE(d->inked({0, 30}, 1));
+  EXPECT_TRUE(d->inked({0, -30}, 1)) << "the edge before the hidden one";
+  EXPECT_FALSE(d->inked({30, 0}, 1)) << "the hidden edge";
+  EXPECT_TRUE(d->inked({0, 30}, 1)) << "the edge after the hidden one";
 }
 
 TEST(Strokes, a_leader_has_its_arrowhead_at_its_first_vertex) {
   testdxf::Builder b;
   b.header("$DIMASZ", 40, "10");
-  // Group 71 turns the arrowhead on and 76 is the number of vertices, which follow as repeated 10
-  // and 20 pairs.
-  b.entity("LEADER").raw(71, 1).raw(76, 2).raw(10, -40.0).raw(20, 0.0).raw(10, 40.0).raw(20, 0.0);
+  // Group 71 turns the arrowhead on.
+  with_vertices(b.entity("LEADER").raw(71, 1), {{-40, 0}, {40, 0}});
   const auto d = draw(b, {0, 0}, 100);
   // The head runs 10 units from x = -40, as $DIMASZ says. At -33 it must have spread at least 1 to
   // either side, and by -20 only the thin line is left.
-  EXPECT_TRUE(d->inked({-33, 1}, 0));     // inside the arrowhead, off the line
-  EXPECT_FALSE(d->inked({-20, 1.5}, 0));  // beside the line past it
+  EXPECT_TRUE(d->inked({-33, 1}, 0)) << "inside the arrowhead, off the line";
+  EXPECT_FALSE(d->inked({-20, 1.5}, 0)) << "beside the line, past the arrowhead";
 }
 
 TEST(Strokes, leaders_and_dimensions_are_drawn) {
@@ -218,13 +208,13 @@
   // -30 is in no other entity.
   b.block("*D1").line({-30, -30}, {30, -30});
   b.entity("DIMENSION").raw(2, std::string("*D1")).raw(10, 0.0).raw(20, 0.0).raw(70, 0);
-  b.entity("LEADER").raw(76, 3).raw(10, -30.0).raw(20, 30.0).raw(10, 0.0).raw(20, 30.0).raw(10, 0.0).raw(20, 10.0);
-  const auto d = draw(b, {0, 0}, 100);
-  EXPECT_TRUE(d->inked({0, -30}, 1));
+  with_vertices(b.entity("LEADER"), {{-30, 30}, {0, 30}, {0, 10}});
+  const auto d = draw(b, {0, 0}, 100);
+  EXPECT_TRUE(d->inked({0, -30}, 1)) << "the line in the dimension's block";
   // One sample on each of the leader's two segments, so a leader that stopped at its second vertex
   // would fail.
-  EXPECT_TRUE(d->inked({-15, 30}, 1));
-  EXPECT_TRUE(d->inked({0, 20}, 1));
+  EXPECT_TRUE(d->inked({-15, 30}, 1)) << "the leader's first segment";
+  EXPECT_TRUE(d->inked({0, 20}, 1)) << "the leader's second segment";
 }
 
 }  // namespace
